The Lurker's darkness test has a running player only for type 0, so a mistake in how running shakes off types 1 and 2 would go unnoticed. Cover running for all three types, both from the start of the darkness and after standing still for a moment.

The cases table pairs running with type 0 alone: {0, true, 41}. Types 1 and 2 appear only with runs set to false, where they reach full darkness after 51 and 42 values. If the relief from running were wrongly scaled by type, or ignored for the faster types, this table would still pass. Those are the types whose darkness rises quickest, so running matters most against them.

The expected count for the missing rows follows from the Lurker's constants. The darkness starts at 0.5, the player is free of it at 0.1, and kRunningRelief is one value, 0.01 per physics step, while only the rise depends on the type. From 0.5 that makes 40 drops and 41 shown values, so types 1 and 2 should give 41 just as type 0 does. I put the three running rows first, so that the shared 41 stands out against the differing 63, 51 and 42. The routine probably applies the relief without looking at the type, as the constant suggests.

The table sets the running flag once, as the darkness begins, so it cannot express a player who hesitates first. I prefer a separate test for that over another field in Case, because the exact count would then depend on how each type's rise rounds. The new test stands for ten steps, checks that the overlay is above 0.5, then runs until the attacker slot is empty. For type 2, 42 values from 0.5 to full mean a rise of about 0.012 per step, so the overlay is near 0.61 after ten steps and needs roughly 51 more to fall to 0.1. That fits within the limit of 100 steps I give it.

The encounter also ends by itself after 150 steps, so an empty slot alone does not prove that running worked. The test therefore checks that the last value before the end is at most 0.1, and that the player is alive. It reads the value one before the last because the step that ends the encounter clears the overlay. Again() resets the game between types, as the table's loop needs too.

@@ -198,7 +198,9 @@
     bool runs;
     size_t steps;  // darkness values shown until it is shaken off, or until it is full
   };
-  const Case cases[] = {{0, true, 41}, {0, false, 63}, {1, false, 51}, {2, false, 42}};
+  // Running relieves every type alike; only the rise while standing differs.
+  const Case cases[] = {{0, true, 41},  {1, true, 41},  {2, true, 41},
+                        {0, false, 63}, {1, false, 51}, {2, false, 42}};
   for (const Case& c : cases) {
     SCOPED_TRACE("type " + std::to_string(c.type) + (c.runs ? " running" : " standing"));
     Meet(c.type, 6, false);
@@ -223,6 +225,21 @@
   }
 }
 
+TEST_F(Lurker, RunningLateStillShakesOffEachType) {
+  for (int type : {0, 1, 2}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    Meet(type, 6, false);
+    ASSERT_TRUE(ThroughTheFade(200));
+    Steps(10);  // standing still: the darkness rises first
+    EXPECT_GT(alphas.back(), 0.5f);
+    im->running = true;
+    ASSERT_TRUE(StepsUntil([&] { return !em->attackingEntity; }, 100));
+    EXPECT_LE(alphas[alphas.size() - 2], 0.1f) << "shaken off, not timed out";
+    EXPECT_FALSE(Dead());
+    Again();
+  }
+}
+
 TEST_F(Lurker, TheDarknessEndsAfter150StepsWhateverItsLevel) {
   Meet(0, 6, false);
   ASSERT_TRUE(ThroughTheFade(200));
